The music program is looked for only in two fixed places relative to the application, so trying another player or running without music means moving files. Let the environment variable VELDRIN_MUSIC name the program instead, and let an empty or unusable value mean no music.

MusicProgram builds a QDir from applicationDirPath and tries veldrin-music beside the application, then under ../libexec/veldrin, returning the first path that is executable. Nothing outside the directory layout can influence that choice. Someone working on the player who wants to try a second build of it has to copy it over the first, and someone who wants a quiet run has to move it away. The constructor of MediaPlayer accepts a path, but its default argument is MusicProgram(), so code that relies on the default needs the choice to be made in this function.

An environment variable fits because the function takes no parameters and its signature can stay as it is. I could add the variable's value as a third entry in the loop, but then a mistyped path would silently fall through to the installed player, and there would be no way to ask for silence. So once VELDRIN_MUSIC is set, it alone decides. If it names nothing runnable, the result is an empty string, which the declaration already defines as the answer where there is no program.

Two details matter when checking the value. QFileInfo::isExecutable is also true for a directory that can be searched, so I require isFile as well. The result also has to be absolute: a bare name such as player would be checked against the working directory, whereas QProcess would probably search the PATH for it. With absoluteFilePath, the file that is checked is the file that is started.

Take an application in /usr/bin, an installed /usr/libexec/veldrin/veldrin-music, none beside the application, and VELDRIN_MUSIC set to an executable /tmp/player. Today the variable is ignored and the result is the libexec path; afterwards it is /tmp/player. With the variable set but empty, today's result is again the libexec path, and afterwards it is an empty string. With the variable unset, the search runs as before. A test should pin down these three cases, plus a directory as the value, which must give an empty string, and a relative path, which must come back absolute.

@@ -22,9 +22,23 @@
 // A track that took the program along twice does so a third time.
 constexpr int MostLosses = 2;
 
+// Names the program that plays, in the place of the one that is built or installed. If it is set to nothing,
+// or to what can't be run, there is no music.
+constexpr char ProgramVariable[] = "VELDRIN_MUSIC";
+
+// The path is absolute, since a bare name would be looked for elsewhere when the program is started. A
+// directory can be executable too, but isn't a program.
+QString NamedProgram() {
+  const QFileInfo named(qEnvironmentVariable(ProgramVariable));
+  if (!named.isFile() || !named.isExecutable()) return {};
+  return named.absoluteFilePath();
+}
+
 }  // namespace
 
 QString MusicProgram() {
+  if (qEnvironmentVariableIsSet(ProgramVariable)) return NamedProgram();
+
   const QDir own(QCoreApplication::applicationDirPath());
   for (const char* place : {"veldrin-music", "../libexec/veldrin/veldrin-music"}) {
     QString program = own.filePath(QLatin1String(place));
